The chromaticity tests repeat themselves and hide failures. Table values are compared one channel at a time, and the parsing test never looks at the middle channel of its two-sample text. The locus test also checks segments, fills and the matching curve, so one wrong segment length stops the later checks, and the message does not say which segment failed. Please remove the repetition and give locus, segments, fills and curve their own tests. Samples should be compared in all three channels, and each segment should be walked both ways and named on failure. No existing check may be lost.

Two things in these tests get in the way of a reader. The first is that a sample of a `Table` has three channels, but each comparison spells out one `EXPECT_FLOAT_EQ` per channel. The second is that `LocusOutlineAndFills` has grown into a test of several separate functions: `SpectralLocus`, `segmentPixels`, `diagramPixels`, `gamutPixels` and `matchingCurve`. Both are structural problems, and both also weaken what the tests can tell us, so this is more than tidying.

The per-channel style has already left a gap. For the text "1, 2, 3, 4, 5, 6, 7, 8," the test reads `a[0][0]`, `a[2][0]`, `a[0][1]`, `a[2][1]` and `a[0][2]`. It never reads `a[1][0]` or `a[1][1]`. Suppose `getArray` left channel 1 at 0 for this text: the present lines would still pass, because 1, 3, 4 and 6 are where they should be. When a whole sample is compared at once, the expected values for sample 0 are 1, 2, 3 and for sample 1 are 4, 5, 6, so a missing 2 or 5 fails.

I therefore want one helper, `expectSample`, that takes a table, a sample index and the three expected values. Both `ColourMatching` tests can use it. It keeps `EXPECT_FLOAT_EQ` instead of comparing arrays with `==`, because the numbers come from text and the present checks allow the small tolerance of that macro. A stricter comparison could start failing for reasons that have nothing to do with this work.

A helper has one cost: googletest reports the line of the failing macro, which is now inside the helper and the same for every caller. The present row loop makes up for its own shared line by streaming `r.nm`. I keep that information by passing a label, so a wrong row at 555 nm still says "555 nm", and it also gives the sample index, which is (555 - 380) / 5 = 35. In the parsing test the labels are the table names `a`, `b` and `empty`, because sample 0 is checked in all three of them and the index alone would be ambiguous.

The whole-sample form also widens two other checks a little. Sample 2 of `a` lies past the last sample asked for, and only its first channel is compared with 0 today. The empty text is likewise checked in channel 0 alone. The header says that reading stops after the last sample or when no comma is left, and the existing checks already expect unread entries to be 0, so 0 in the remaining channels is the same rule and should hold. For `b` all three channels are already covered, with 0.5, 0 and 0, and I only need to keep the explanation of the two zeros in a comment.

The segment loop has the more serious problem. It uses `ASSERT_EQ(px.size(), s.count)` directly in the test body, and that macro returns from the enclosing function. If the walk from {5, 9} to {5, 5} gave 4 pixels, the test would end there, and the white point, the gamut range and the matching curve would go unchecked in that run. The message would show 4 against 5, but the segment in the opposite direction also expects 5 pixels, so the output would not say which of the two is wrong.

The assertion itself is right, because `px.front()` and `px.back()` must not be called on an empty vector. Turning it into an `EXPECT_EQ` would remove that protection. Moving the body into a void function, `expectUnbroken`, keeps it and limits its effect: the return leaves only the helper, and the loop goes on to the next segment. A `SCOPED_TRACE` at the top names the endpoints, so the failure above would carry "5,9 to 5,5", including for the step checks inside the inner loop.

The table of segments can then shrink. Today {0, 0} to {10, 3} and {5, 5} to {5, 9} are each written twice, once per direction, while {0, 0} to {2, 10} appears in one direction only. If the loop calls the helper with `s.a, s.b` and then with `s.b, s.a`, each pair is written once and the reversed steep segment is covered as well. Its count is 11 in both directions, since the longer axis spans 10 steps. The single point {7, 7} is simply walked twice, which is harmless and not worth a special case.

With the segments out of the way, splitting the rest is straightforward. The locus ends stay in a test of their own, the diagram and gamut checks form another, and the matching curve gets the last. I considered leaving the curve with the fills, but it shares only the table with them, and a separate test shows at once which picture is wrong. The old name no longer describes what the first part does, so it changes too. A script that filters on the old test name would have to be adapted, and that still has to be checked, though I think it is unlikely that one exists.

I leave the `std::set` of filled pixels as it is. It is used in one place and reads clearly, so replacing it would add a helper without removing any repetition. On the include side, `std::to_string` calls for `<string>` and the existing `std::abs` for `<cstdlib>`, and I name both headers directly instead of relying on other headers to bring them in.

What the tests have to pin down afterwards is everything they pin down now, with the same numbers: the six colour-matching rows, the 243 commas, the 61 locus points with their two ends, the segment lengths, and the 82 curve points with the baseline start and the 555 nm point. The new expectations are limited to the channels that were skipped and the one missing direction. None of this needs a change in the colour code, and the functions are called with the same kinds of arguments as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "science/Chromaticity.h"
 
@@ -8,6 +10,28 @@
 
 namespace {
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Compares one sample in all three channels; `what` names it in a failure.
+void expectSample(const std::string& what, const Table& t, int sample, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(t[0][sample], x) << what << ", sample " << sample;
+    EXPECT_FLOAT_EQ(t[1][sample], y) << what << ", sample " << sample;
+    EXPECT_FLOAT_EQ(t[2][sample], z) << what << ", sample " << sample;
+}
+
+// The segment has `count` pixels, holds both ends and leaves no gap between them.
+void expectUnbroken(Pixel from, Pixel to, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << from.x << ',' << from.y << " to " << to.x << ',' << to.y);
+    const std::vector<Pixel> px = segmentPixels(from, to);
+    ASSERT_EQ(px.size(), count);
+    EXPECT_EQ(px.front(), from);
+    EXPECT_EQ(px.back(), to);
+    for (size_t i = 1; i < px.size(); ++i) {
+        EXPECT_LE(std::abs(px[i].x - px[i - 1].x), 1);
+        EXPECT_LE(std::abs(px[i].y - px[i - 1].y), 1);
+    }
+}
 }   // namespace
 
 TEST(ColourMatching, TheTextHoldsTheTellingRows)
@@ -20,12 +44,8 @@
     const Row rows[] = {{380, 0.0014f, 0.0000f, 0.0065f}, {445, 0.3481f, 0.0298f, 1.7826f},
                         {555, 0.5121f, 1.0000f, 0.0057f}, {600, 1.0622f, 0.6310f, 0.0008f},
                         {680, 0.0468f, 0.0170f, 0.0000f}, {780, 0.0f, 0.0f, 0.0f}};
-    for (const Row& r : rows) {
-        const int i = (r.nm - 380) / 5;
-        EXPECT_FLOAT_EQ(t[0][i], r.x) << r.nm;
-        EXPECT_FLOAT_EQ(t[1][i], r.y) << r.nm;
-        EXPECT_FLOAT_EQ(t[2][i], r.z) << r.nm;
-    }
+    for (const Row& r : rows)
+        expectSample(std::to_string(r.nm) + " nm", t, (r.nm - 380) / 5, r.x, r.y, r.z);
     EXPECT_EQ(QString::fromLatin1(kColourMatchingText).count(QLatin1Char(',')), 243);
 }
 
@@ -33,17 +53,14 @@
 {
     // Two samples of three channels, then a short text whose last number has no comma.
     const Table a = getArray(QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8,"), 1, 2);
-    EXPECT_FLOAT_EQ(a[0][0], 1);
-    EXPECT_FLOAT_EQ(a[2][0], 3);
-    EXPECT_FLOAT_EQ(a[0][1], 4);
-    EXPECT_FLOAT_EQ(a[2][1], 6);
-    EXPECT_FLOAT_EQ(a[0][2], 0);   // past the last sample asked for
+    expectSample("a", a, 0, 1, 2, 3);
+    expectSample("a", a, 1, 4, 5, 6);
+    expectSample("a", a, 2, 0, 0, 0);   // past the last sample asked for
     const Table b = getArray(QStringLiteral("0.5, x, 2"), 80, 2);
-    EXPECT_FLOAT_EQ(b[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(b[1][0], 0);   // not a number: its leading number
-    EXPECT_FLOAT_EQ(b[2][0], 0);   // no comma after it: not read
+    // The x has no leading number and counts as 0; the 2 has no comma after it and is not read.
+    expectSample("b", b, 0, 0.5f, 0, 0);
     const Table empty = getArray(QString(), 80, 2);
-    EXPECT_FLOAT_EQ(empty[0][0], 0);
+    expectSample("empty", empty, 0, 0, 0, 0);
 }
 
 TEST(Chromaticity, PixelsRoundHalvesToEven)
@@ -104,32 +121,33 @@
     EXPECT_TRUE(hotObjectColumns(p, colourMatching(), 0).empty());
 }
 
-TEST(Chromaticity, LocusOutlineAndFills)
+TEST(Chromaticity, LocusRunsFromVioletToRed)
 {
     const Table& t = colourMatching();
     const std::vector<Pixel> locus = SpectralLocus(t);
     ASSERT_EQ(locus.size(), 61u);
     EXPECT_EQ(locus.front(), (Pixel{35, 200}));   // 380 nm: x 0.1741, y 0.0050
     EXPECT_EQ(locus.back(), (Pixel{147, 147}));   // 680 nm: x 0.7335, y 0.2665
+}
 
-    // Segments are unbroken along the steeper axis, in both directions.
+TEST(Chromaticity, SegmentsAreUnbrokenInBothDirections)
+{
+    // The count is that of the steeper axis, whichever end comes first.
     struct Seg {
         Pixel a, b;
         size_t count;
     };
-    const Seg segs[] = {{{0, 0}, {10, 3}, 11}, {{10, 3}, {0, 0}, 11}, {{5, 5}, {5, 9}, 5},
-                        {{5, 9}, {5, 5}, 5},   {{0, 0}, {2, 10}, 11}, {{7, 7}, {7, 7}, 1}};
+    const Seg segs[] = {
+        {{0, 0}, {10, 3}, 11}, {{5, 5}, {5, 9}, 5}, {{0, 0}, {2, 10}, 11}, {{7, 7}, {7, 7}, 1}};
     for (const Seg& s : segs) {
-        const std::vector<Pixel> px = segmentPixels(s.a, s.b);
-        ASSERT_EQ(px.size(), s.count);
-        EXPECT_EQ(px.front(), s.a);
-        EXPECT_EQ(px.back(), s.b);
-        for (size_t i = 1; i < px.size(); ++i) {
-            EXPECT_LE(std::abs(px[i].x - px[i - 1].x), 1);
-            EXPECT_LE(std::abs(px[i].y - px[i - 1].y), 1);
-        }
+        expectUnbroken(s.a, s.b, s.count);
+        expectUnbroken(s.b, s.a, s.count);
     }
+}
 
+TEST(Chromaticity, DiagramAndGamutFills)
+{
+    const Table& t = colourMatching();
     const Primaries p;
     const std::vector<ColouredPixel> diagram = diagramPixels(p, t);
     std::set<std::pair<int, int>> inside;
@@ -143,8 +161,11 @@
         EXPECT_LE(c.x, 200);
     }
     EXPECT_LT(gamut.size(), diagram.size());
+}
 
-    const std::vector<Pixel> curve = matchingCurve(t, 1);
+TEST(Chromaticity, MatchingCurveRunsThroughTheSamples)
+{
+    const std::vector<Pixel> curve = matchingCurve(colourMatching(), 1);
     ASSERT_EQ(curve.size(), 82u);
     EXPECT_EQ(curve[0], (Pixel{0, 200}));
     EXPECT_EQ(curve[1 + 35], (Pixel{140, 100}));   // 555 nm, y-bar 1.0
